The report of itlToolsUpdateAttrs does not let a user repair an attributes file. A rejected section names only the attribute, not the option at fault, and a section without NAME does not say its kind. An attribute the library accepts with a warning is reported as not added, without a return code, and such a warning can replace an earlier error in the result. Report each missing or illegal option, the section kind, nonzero return codes, and warnings as warnings. Let errors outrank warnings in the result, and finish with totals of attributes set, attributes refused and sections ignored.

The section loop in itlToolsUpdateAttrs decides correctly what to hand to the library, but it tells the user too little about those decisions. An attributes file is written by hand, so its messages are the main help for repairing it. I want the report to say which option was wrong, what the library answered, and how the whole file came out.

The DATE branch shows the first gap. One condition joins nine tests on YEAR, MONTH and DAY, and a failure in any of them leads to the same message, "illegal date value ignored, attribute name", followed by the attribute. By then the code has lost track of which part failed and whether it was absent or malformed. The STRING branch does the same with VALUE and CCSID.

Take a DATE section with NAME=published, YEAR=2010, MONTH=June and no DAY. At present the user gets the one message with published and has to compare three options by eye. With the new lines, MONTH is reported as an illegal option value together with the text June, DAY is reported as a missing option, and then the same closing message with published follows. The section is skipped in both cases and sets no return code.

To report both bad parts in one run, the three reads must not short-circuit. I therefore call readUint16 on the left of the `&&` for MONTH and DAY, with the result so far on the right. The order matters: written the other way round, a bad YEAR would hide a bad DAY until the next run.

The accepted range stays as it is. The present condition takes integer text from 0 to 65535 for each part, and readUint16 tests exactly those bounds before it narrows the number to uint16_t. The comment above the condition says that calendar limits are not checked here, and I leave that alone. Month 13 still goes to the library, which is the proper judge of it, and a refusal now appears with its return code.

The second gap is more serious, because the message can be false. After each setter the code tests `rc != 0` and prints "could not add ... attribute". The library also has warnings: for a STRING value of more than 128 characters it keeps the first 128 and returns a warning code, 4. The attribute is then in the index, yet the user reads that it could not be added. The new code prints the failure text only from ItlEnReturnCode_Error upward. For a smaller nonzero code it says that the attribute was added with a warning.

The third gap is in the result. `if (rc != 0) result = rc;` lets the latest nonzero code win, whatever its weight. Suppose one attribute returns 8 and a later one returns 4. At present the function returns 4, and a caller that looks only for errors takes the file as good. With the new lines 8 stays, because a warning is stored only while no error has been. Whether the library still answers with a mere warning after a given error probably depends on that error, but the function should not rely on it.

I considered keeping the highest code seen, which is simpler to state. However, the documented contract speaks of the last failing return code, and a later 8 after a 16 gives 8 today. I keep that: among errors the last one wins, and among warnings the last one wins as long as there is no error. Only an error followed by a warning gives a different result, and the wanted behaviour asks for that.

The accounting belongs in one place, so the three branches now only set rc and the failure text, and recordAttribute does the rest after them. It prints the nonzero return code as a labelled line, picks the message, counts the attribute and updates the result. The alternative is to repeat the warning test in every branch, which would triple the rule that is easiest to get subtly wrong. Skipped sections leave the loop body with `continue` before that call, so they still cannot touch the result.

The totals need a small structure, because three counters and the result travel together. Each section that the loop visits ends in exactly one counter: set, refused or ignored. An attribute with a warning counts as set, since the library took it. For the example above, as the only section of a file, the closing lines show 0 attributes set, 0 attributes refused and 1 section ignored. The early returns with 15 come before the loop, so a missing or unreadable file gets no totals, which would mean nothing there.

The NUMBER branch keeps its rule that the whole text must parse as a double. Its strtod test moves into readDouble unchanged, so "1.5e3" still gives 1500 and "1.5x" is still rejected. The only difference is that the rejection now reports VALUE with the text "1.5x", or reports VALUE as missing when the section has none. That distinction matters because both cases look identical today.

In the STRING branch CCSID is optional, and that has to survive the use of a reader that treats absence as a fault. I therefore ask for the option first and call readUint16 only when it exists; otherwise ccsid stays 0 and is passed on as before. An absent VALUE is reported as missing, and CCSID is still checked after it, so both faults show up together. An empty VALUE that is present remains acceptable, because the test is only for null.

The message for a section without NAME gains the section kind, which at least narrows the search to DATE, NUMBER or STRING sections. I keep the wording of the existing messages and add to them, since scripts may search the output for them. The helper `line` needs a third text for this, and it defaults to null, so the calls with one or two texts pass the console what they pass now.

A test should feed the DATE example and check that the output names both MONTH and DAY and that the result is 0. A second test should set a STRING value of more than 128 characters and check that the result is 4, that the failure text is absent, and that one attribute counts as set. The rule that an error outlives a later warning deserves its own case, if the library can be brought to give that sequence. The existing expectations of 0 for a good file and 15 for a missing one are unaffected.

@@ -18,9 +18,10 @@
 
 constexpr unsigned kModelMax = 1024;  // bytes of a model name, with NUL
 
-// Passes an optional second text to the console message, which stays null when omitted.
-void line(CosClConsoleUI& console, char const* a, char const* b = nullptr) {
-  console.msg(console.getOutputStream(), a, b);
+// Passes up to three texts to the console message; the omitted ones stay null.
+void line(CosClConsoleUI& console, char const* a, char const* b = nullptr,
+          char const* c = nullptr) {
+  console.msg(console.getOutputStream(), a, b, c);
 }
 
 // The buffer of a loaded file, freed on every path.
@@ -46,6 +47,73 @@
                      char const* name) {
   CosClIniFileOptionCursor option(section);
   return option.setTo(name) ? option.getValue() : nullptr;
+}
+
+// Reports an option that keeps an attribute from being set: its name, and its text unless the
+// option is missing (null).
+void reportOption(CosClConsoleUI& console, char const* name,
+                  char const* text) {
+  if (text == nullptr)
+    line(console, "option missing", name);
+  else
+    line(console, "illegal option value", name, text);
+}
+
+// Reads option `name` as integer text from 0 to 65535. Anything else, a missing option included,
+// is reported and leaves `value` unchanged.
+bool readUint16(CosClConsoleUI& console,
+                CosClIniFileSectionCursor const& section, char const* name,
+                uint16_t& value) {
+  char const* text = optionOf(section, name);
+  long number = 0;
+  if (!isNumberText(text, number) || number < 0 || number > 65535) {
+    reportOption(console, name, text);
+    return false;
+  }
+  value = static_cast<uint16_t>(number);
+  return true;
+}
+
+// The same for a text that must parse as a double as a whole.
+bool readDouble(CosClConsoleUI& console,
+                CosClIniFileSectionCursor const& section, char const* name,
+                double& value) {
+  char const* text = optionOf(section, name);
+  char* end = nullptr;
+  double number = text != nullptr ? std::strtod(text, &end) : 0.0;
+  if (text == nullptr || end == text || *end != '\0') {
+    reportOption(console, name, text);
+    return false;
+  }
+  value = number;
+  return true;
+}
+
+// What became of the sections of one attributes file.
+struct AttributeTally {
+  uint32_t set = 0;      // accepted by the library, with or without a warning
+  uint32_t refused = 0;  // the library returned an error
+  uint32_t ignored = 0;  // never given to the library
+  int result = 0;        // last error, or last warning when there is no error
+};
+
+// Reports and counts the library's answer `rc` for one attribute; `failure` is the message for an
+// error.
+void recordAttribute(CosClConsoleUI& console, AttributeTally& tally, int rc,
+                     char const* failure, char const* attribute) {
+  if (rc != 0) console.format("Set attribute RC", rc);
+  if (rc >= ItlEnReturnCode_Error) {
+    line(console, failure, attribute);
+    ++tally.refused;
+    tally.result = rc;
+    return;
+  }
+  ++tally.set;
+  if (rc != 0) {
+    line(console, "attribute added with a warning", attribute);
+    // A warning does not hide an earlier error.
+    if (tally.result < ItlEnReturnCode_Error) tally.result = rc;
+  }
 }
 
 }  // namespace
@@ -121,7 +189,7 @@
     line(console, "Unable to load attributes file", fileName);
     return 15;
   }
-  int result = 0;
+  AttributeTally tally;
   CosClIniFileSectionCursor section(ini);
   // Sections are taken in file order. A skipped section is reported but does not change the
   // result.
@@ -132,62 +200,70 @@
     bool isString = std::strcmp(kind, "STRING") == 0;
     if (!isDate && !isNumber && !isString) {
       line(console, "illegal section in attributes file ignored", kind);
+      ++tally.ignored;
       continue;
     }
     char const* attribute = optionOf(section, "NAME");
     if (attribute == nullptr) {
-      line(console, "no name found for attribute; continue");
+      line(console, "no name found for attribute; continue", kind);
+      ++tally.ignored;
       continue;
     }
     int rc = 0;
+    char const* failure = nullptr;  // the message when the library refuses
     if (isDate) {
-      long year = 0, month = 0, day = 0;
+      uint16_t year = 0, month = 0, day = 0;
       // Each part must be integer text from 0 to 65535, and calendar limits are not checked here.
       // For example, YEAR=2010, MONTH=13, DAY=40 passes and goes to the library as day 40, month
       // 13, year 2010.
-      if (!isNumberText(optionOf(section, "YEAR"), year) ||
-          !isNumberText(optionOf(section, "MONTH"), month) ||
-          !isNumberText(optionOf(section, "DAY"), day) || year < 0 ||
-          year > 65535 || month < 0 || month > 65535 || day < 0 ||
-          day > 65535) {
+      // All parts are read even after a bad one, so that one run reports each bad part.
+      bool legal = readUint16(console, section, "YEAR", year);
+      legal = readUint16(console, section, "MONTH", month) && legal;
+      legal = readUint16(console, section, "DAY", day) && legal;
+      if (!legal) {
         line(console, "illegal date value ignored, attribute name", attribute);
+        ++tally.ignored;
         continue;
       }
-      rc = itlIndexUpdateSetDateAttribute(
-          update, docId, attribute, static_cast<uint16_t>(day),
-          static_cast<uint16_t>(month), static_cast<uint16_t>(year));
-      if (rc != 0) line(console, "could not add date attribute", attribute);
+      rc = itlIndexUpdateSetDateAttribute(update, docId, attribute, day, month,
+                                          year);
+      failure = "could not add date attribute";
     } else if (isNumber) {
-      char const* text = optionOf(section, "VALUE");
-      char* end = nullptr;
+      double value = 0.0;
       // The whole text must parse as a double. "1.5e3" gives 1500, and "1.5x" is rejected.
-      double value = text != nullptr ? std::strtod(text, &end) : 0.0;
-      if (text == nullptr || end == text || *end != '\0') {
+      if (!readDouble(console, section, "VALUE", value)) {
         line(console, "illegal number value ignored, attribute name", attribute);
+        ++tally.ignored;
         continue;
       }
       rc = itlIndexUpdateSetNumberAttribute(update, docId, attribute, value);
-      if (rc != 0) line(console, "could not add number attribute", attribute);
+      failure = "could not add number attribute";
     } else {
       char const* value = optionOf(section, "VALUE");
+      bool legal = value != nullptr;
+      if (!legal) reportOption(console, "VALUE", value);
       // Without a CCSID option, 0 is passed. The length is the value's byte count from strlen.
-      long ccsid = 0;
-      char const* ccsidText = optionOf(section, "CCSID");
-      if (value == nullptr ||
-          (ccsidText != nullptr &&
-           (!isNumberText(ccsidText, ccsid) || ccsid < 0 || ccsid > 65535))) {
+      uint16_t ccsid = 0;
+      if (optionOf(section, "CCSID") != nullptr)
+        legal = readUint16(console, section, "CCSID", ccsid) && legal;
+      if (!legal) {
         line(console, "illegal string value ignored, attribute name", attribute);
+        ++tally.ignored;
         continue;
       }
       rc = itlIndexUpdateSetStringAttribute(
           update, docId, attribute, value,
           static_cast<uint32_t>(std::strlen(value)),
           static_cast<ItlTyCCSID>(ccsid));
-      if (rc != 0) line(console, "could not add string attribute", attribute);
+      failure = "could not add string attribute";
     }
-    // The result keeps the code of the last failing library call. Skipped sections never set it.
-    if (rc != 0) result = rc;
-  }
-  return result;
-}
-
+    // Skipped sections do not get here, so they never set the result.
+    recordAttribute(console, tally, rc, failure, attribute);
+  }
+  // Each section visited above is counted in exactly one of these lines.
+  console.format("Attributes set", tally.set);
+  console.format("Attributes refused", tally.refused);
+  console.format("Sections ignored", tally.ignored);
+  return tally.result;
+}
+
